The `bracketRoot` tests that use f(x) = x spell that function out again at each call, twice together with a hand-kept evaluation counter. The multi-line lambdas bury the range, the number of tries and the flags, which are what these tests are about. Please state the function and its call counting once for these tests, with the same inputs and the same expectations as today.

The tests write the function f(x) = x four times. `BracketRootExpandsTheEndWithTheSmallerValue` names it `identity`, the loop over the bad ranges has a lambda that also increments `calls`, the one-try case repeats that counting lambda, and the zero-try case has a plain one again. In the two counting cases the call to `bracketRoot` spreads over seven lines or so, and the arguments that distinguish the case come last, after a body that says nothing new. A reader has to compare the lambdas to see that they are the same function.

I want one helper, `bracketIdentity`, which takes the range, the tries and the two flags in the order `bracketRoot` takes them, and returns an `IdentityBracket` holding the optional bracket and the number of calls. Another way is a wrapper that counts the calls of any function, but each test would then still have to declare its own counter and pass it in. Returning the count beside the bracket removes that, and it guarantees that the count starts at zero for each call. The cases with other functions, such as x - 10 and x * x, keep calling `bracketRoot` directly, because their function is part of what they test. I give the flags no defaults, so each call still passes both of them explicitly.

Two inputs show that the meaning is kept. For the range {1.0, 2.0} with one try, the present lambda raises `calls` to 3: the two ends, then the end that the expansion moves to -0.6. No bracket is returned, since the expanded interval is not tested. With the helper the same call gives an empty `bracket` and `calls` equal to 3. With two tries the helper's `bracket` holds -0.6 and 2.0, as the first test expects now.

The rejected ranges must still show that the function is not evaluated at all. The loop makes one helper call for each case, so each case gets its own `calls`, and a stray evaluation in one range cannot be hidden by or added to another. That is the same isolation that the counter declared inside the loop body gives today. The lambda in the helper captures the local result by reference, which is safe because `bracketRoot` returns its optional before the helper itself returns, and nothing keeps the function afterwards.

No new case is needed, because the existing expectations already pin down both members of the result: the bracket values in the first test, the count of 0 for bad ranges and the count of 3 for one try. The zero-try case keeps checking only that there is no bracket. `std::optional` and `std::vector` come with the header that declares `bracketRoot`, so the includes can stay as they are.

@@ -67,9 +67,24 @@
     EXPECT_EQ(calls, 2 + 101);
 }
 
+// What bracketRoot gives for f(x) = x, and how many times it calls f.
+struct IdentityBracket {
+    std::optional<std::vector<double>> bracket;
+    int calls = 0;
+};
+
+IdentityBracket bracketIdentity(const std::vector<double>& range, long tries, bool lowerOnly, bool upperOnly) {
+    IdentityBracket result;
+    const auto identity = [&](double x) {
+        ++result.calls;
+        return x;
+    };
+    result.bracket = bracketRoot(identity, range, tries, lowerOnly, upperOnly);
+    return result;
+}
+
 TEST(RootFinding, BracketRootExpandsTheEndWithTheSmallerValue) {
-    const auto identity = [](double x) { return x; };
-    const auto bracket = bracketRoot(identity, {1.0, 2.0}, 2, false, false);
+    const auto bracket = bracketIdentity({1.0, 2.0}, 2, false, false).bracket;
     ASSERT_TRUE(bracket.has_value());
     EXPECT_NEAR((*bracket)[0], -0.6, 1e-15);
     EXPECT_EQ((*bracket)[1], 2.0);
@@ -94,29 +109,18 @@
         {{1, 2}, true, true, 5},      {{}, false, false, 5},     {{NAN, 1}, false, false, 5},
     };
     for (const auto& c : cases) {
-        int calls = 0;
-        EXPECT_FALSE(bracketRoot(
-            [&](double x) {
-                ++calls;
-                return x;
-            },
-            c.range, c.tries, c.lowerOnly, c.upperOnly));
-        EXPECT_EQ(calls, 0);
+        const IdentityBracket result = bracketIdentity(c.range, c.tries, c.lowerOnly, c.upperOnly);
+        EXPECT_FALSE(result.bracket.has_value());
+        EXPECT_EQ(result.calls, 0);
     }
 }
 
 TEST(RootFinding, BracketRootTestsOnlyTheIntervalsBeforeEachExpansion) {
     // With one try only the given interval is tested; the expansion it makes would bracket.
-    int calls = 0;
-    EXPECT_FALSE(bracketRoot(
-                     [&](double x) {
-                         ++calls;
-                         return x;
-                     },
-                     {1.0, 2.0}, 1, false, false)
-                     .has_value());
-    EXPECT_EQ(calls, 3);
-    EXPECT_FALSE(bracketRoot([](double x) { return x; }, {1.0, 2.0}, 0, false, false).has_value());
+    const IdentityBracket oneTry = bracketIdentity({1.0, 2.0}, 1, false, false);
+    EXPECT_FALSE(oneTry.bracket.has_value());
+    EXPECT_EQ(oneTry.calls, 3);
+    EXPECT_FALSE(bracketIdentity({1.0, 2.0}, 0, false, false).bracket.has_value());
     // A root exactly at an end is not a strict sign change: the interval keeps growing.
     EXPECT_FALSE(bracketRoot([](double x) { return x * x; }, {0.0, 1.0}, 5, false, false).has_value());
 }
